Two tests of the receipts window each walk through many unrelated actions in one long case: opening, searching, cancelling, printing and closing in the first, several kinds of search in the second. The chosen-model test does the same. A failed assertion early on hides everything after it, and some final checks have nothing left to detect, because an earlier step already cleared the filter or the empty notice. We want one case per action, with no existing check lost, closing and "see all" checked from a list still filtered, and the original and the copy printed separately as well.

The first long test opens the window, searches by building and period, reads the chosen receipt, cancels it, tries to print it, restores it, prints original and copy, and finally closes the window. All of that runs on one `VentanaRecibos` object, so each step inherits whatever the previous one left. The name lists four of those actions and says nothing of opening or closing. When it fails, the name does not tell which action broke.

The more serious cost is in the `ASSERT_EQ` checks along the way. They are needed, because reading `respuestas.last()` on an empty list or `impresos.at(1)` on a short one is not valid. But each of them ends the whole test. A fault in one message therefore removes every check on printing and closing from the same run.

Take a concrete case. Suppose printing a cancelled receipt stops producing its message. Today `respuestas.messages().size()` is 0, the assertion against 1 fails, and the test ends there: nobody learns whether "Deshacer" still restores the receipt, whether two previews open, or whether closing clears the filters. With separate cases, the same fault fails the case on printing a cancelled receipt, while restoring, printing both sheets and closing still run and report on their own.

There is a second weakness that the order of steps hides. The test checks `dm.Recibos->isFiltered()` after closing, but just before that it has established that the print leaves `DBGrid2` with 3 rows and `PanelFiltros` hidden. The filter is already gone when `Label7` is clicked, so the check would probably pass even if closing did nothing for the receipts. The balances do not have this problem, because `dm.FiltrarSaldos` is called on purpose right before closing.

The end of the search test has the same flaw. It expects `Label14` to hide `PanelSinRegistros` and to enable `BtnImprimir`, but the step before it is the search for owner 5003, which gives "Registros: 1". The notice about an empty list has most likely gone by then. Starting from owner 5004 instead gives "Registros: 0" with the notice visible, and the click on `Label14` then really has to remove it.

For closing, the new case runs the building search first and requires 2 rows before it clicks `Label7`. With the present sequence the list holds 3 rows at that moment; with the new one it holds 2, so a receipts filter that survives the close shows up. The expectation itself is unchanged: after closing, neither table is filtered. This is one of the places where an existing expectation meets a really different starting state, so it is among the first results to look at when the suite runs.

I considered keeping the long tests and only turning the assertions into `EXPECT` checks. That would let later steps run, but it would reach `last()` on an empty list or an index past the end of `impresos`, and a crash hides more than an assertion does. It would also leave the inherited state in place, which is what makes the closing check weak. Splitting solves both problems, at the price of opening the window more often.

Splitting naively would copy the same blocks several times, so a few checks move into the fixture. `esperarUnicoMensaje` asserts that there is exactly one message and then compares its text. The `ASSERT_EQ` inside it leaves only the helper, which protects `last()` and still records the failure, while the rest of the calling test goes on. That is stronger than before at the call sites where more checks follow.

The state of a receipt gets two helpers, `esperarReciboVigente` and `esperarReciboCancelado`. Each looks at the text of `BtnCancelar`, the label, the row's colour and the struck-out font. Today the font is checked only after cancelling, so a row that returned to its normal colour but stayed struck out would pass. Now restoring must bring the font back too. A row with no font of its own gives a default `QFont`, which is not struck out, so the check holds whether the model returns a plain font or none.

Cancelling and restoring stay within a search, as they are today, because the changed receipt has to remain on row 0 of the filtered list for its colour to be read there. The refused print becomes its own case, and it ends by restoring the receipt and printing it. That keeps the useful part of the old sequence: a refusal must not leave the window unable to print afterwards. The successful print also has to raise no message.

The printed content moves to `esperarImpresoDelReciboUno`, with the same six texts as the present loop. The present loop rejects only receipt 2, which was enough while the search had already excluded receipt 3. Since the helper also serves prints made from the whole list, it rejects "Nº 00000003" as well. The combined print keeps its comparison of "DUPLICADO" between the two texts, because their order is not fixed.

That comparison proves that exactly one sheet is marked, but not which box produces it. If the boxes were swapped, ticking both would still give two previews with one mark. A new case prints with the window's initial boxes and expects one text without "DUPLICADO", then ticks the copy, unticks the original and expects one text with it. I use `click()` on `CBImprimirRecibo` rather than a mouse position, since a click in the middle of a wide check box can fall outside its sensitive area.

The model test needs shared preparation. Copying the template goes into `crearTalonario` and the handling of the selector form into `elegirModelo`; both belong in the fixture because three cases use them. `crearTalonario` contains assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on without the file. The missing copy, the batch and the return to the default then stand alone. The batch case ticks the copy box itself, because it no longer follows the case in which the missing file is reported, and that case now also checks that the box is unticked.

One comment needs correcting along the way. The opening check explains the two entries of `CBPeriodos` by the months of the receipts, February and March, but the base fixture describes the periods as "Enero 2026" and "Marzo 2026". The assertions on the count of 2 and on "Marzo 2026" are right and stay; the comment now speaks of the building's periods. Nothing outside the tests changes, and every existing expectation has a place in one of the new cases.

@@ -4,7 +4,8 @@
  * window and offers helpers to pick a row, run a search and collect the print previews a click
  * opens. Message boxes are caught by a ScriptedAnswers object that must be alive while the action
  * runs. The selector form's pointer and the chosen model are global, so the fixture's destructor
- * resets both.
+ * resets both. Each test drives one action from a window just opened and prepares by itself the
+ * state it needs, so that a failure in one action does not hide the others.
  */
 #include "quor/collections/ventanas/TFormRecibos.h"
 #include "quor/collections/ventanas/TFormSeleccionaRecibos.h"
@@ -122,8 +123,61 @@
     {
         return dm.Database1->scalar(q("SELECT CANCELADO FROM Recibos WHERE NUMERO = ?"), {numero})->toBool();
     }
-    // A row without a colour of its own gives an empty brush, whose style is NoBrush; the undo
-    // check relies on this.
+    // Exactly one message was given, and it says `texto`. The count is an ASSERT because last()
+    // needs a message to return.
+    static void esperarUnicoMensaje(const ui::ScriptedAnswers &respuestas, const QString &texto)
+    {
+        ASSERT_EQ(respuestas.messages().size(), 1);
+        EXPECT_EQ(respuestas.last().text, texto);
+    }
+    // The chosen receipt, which stands at row `fila`, is in force: the button offers to cancel it
+    // and its row looks like any other.
+    void esperarReciboVigente(int fila)
+    {
+        EXPECT_EQ(v.BtnCancelar->text(), q("Cancelar"));
+        EXPECT_FALSE(v.LabelCancelado->isVisible());
+        EXPECT_EQ(colorDeFila(fila).style(), Qt::NoBrush);
+        EXPECT_FALSE(v.DBGrid2->model()->index(fila, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+    }
+    // The same receipt once cancelled: the button offers to restore it, and its row is red and
+    // struck out.
+    void esperarReciboCancelado(int fila)
+    {
+        EXPECT_EQ(v.BtnCancelar->text(), q("Deshacer"));
+        EXPECT_TRUE(v.LabelCancelado->isVisible());
+        EXPECT_EQ(colorDeFila(fila).color(), QColor(Qt::red));
+        EXPECT_TRUE(v.DBGrid2->model()->index(fila, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+    }
+    // The printed text is that of receipt 1, and of no other receipt.
+    static void esperarImpresoDelReciboUno(const QString &impreso)
+    {
+        for (const char *visto : {"Nº 00000001", "Nº: 00000001", "Propietario 1", "$ 1,080.00", "$ 1,090.00",
+                                  "Expensas Marzo 2026"})
+            EXPECT_TRUE(impreso.contains(q(visto))) << visto;
+        for (const char *ajeno : {"Nº 00000002", "Nº 00000003"})
+            EXPECT_FALSE(impreso.contains(q(ajeno))) << ajeno;
+    }
+    // The default template copied under another name is enough to serve as a second model: the
+    // selector form is expected to offer the files of this subfolder.
+    void crearTalonario()
+    {
+        ASSERT_TRUE(QDir().mkpath(carpetaReportes() + q("Recibos")));
+        ASSERT_TRUE(QFile::copy(carpetaReportes() + q("Recibos.QR2"), carpetaReportes() + q("Recibos/Talonario.QR2")));
+    }
+    // Item 0 is the default model and item 1 the copied one, so crearTalonario() goes first. The
+    // answer is prepared before the click because the form is dealt with as it opens.
+    void elegirModelo(int item)
+    {
+        AlAbrirse<TFormSeleccionaRecibos>([item](TFormSeleccionaRecibos &s) {
+            EXPECT_EQ(s.CBRecibos->itemText(0), q("Usar modelo por defecto"));
+            EXPECT_EQ(s.CBRecibos->itemText(1), q("Talonario.QR2"));
+            s.CBRecibos->setCurrentIndex(item);
+            s.BtnAceptar->click();
+        });
+        v.Label29->click();
+    }
+    // A row without a colour of its own gives an empty brush, whose style is NoBrush; the check on
+    // a receipt in force relies on this.
     QBrush colorDeFila(int fila) const
     {
         return v.DBGrid2->model()->index(fila, 0).data(Qt::ForegroundRole).value<QBrush>();
@@ -156,16 +210,19 @@
     EXPECT_LE(necesario.width(), ancho);
 }
 
-TEST_F(VentanaRecibos, SeBuscaPorEdificioYPeriodoSeCancelaSeDeshaceYSeImprimenAmbos)
+TEST_F(VentanaRecibos, SeAbreEnElUltimoReciboYOfreceElUltimoPeriodo)
 {
     EXPECT_EQ(v.DBGrid2->rowCountShown(), 3);
     EXPECT_EQ(v.DBTextNumero->text(), q("00000003")); // opened on the last receipt
     EXPECT_EQ(v.CBEdificios->currentText(), q("Consorcio de prueba"));
-    // The receipts fall in two months, February and March. March is the one offered, although the
-    // receipt shown on opening, number 3, is of February.
+    // Of the building's two periods the last one, March, is offered, although the receipt shown on
+    // opening, number 3, is of February.
     ASSERT_EQ(v.CBPeriodos->count(), 2);
     EXPECT_EQ(v.CBPeriodos->currentText(), q("Marzo 2026"));
-
+}
+
+TEST_F(VentanaRecibos, LaBusquedaPorEdificioYPeriodoFiltraLaLista)
+{
     buscarPor(v.RadioButtonEdificio);
     EXPECT_TRUE(v.PanelFiltros->isVisible());
     // The building and March 2026 are searched as the boxes stand: receipts 1 and 2 match, and
@@ -176,45 +233,70 @@
                            v.DBGrid2->cellText(0, 3)}),
               (QStringList{q("00000001"), q("05/03/2026"), q("5001"), q("1080.00")}));
     EsperarCeldasEnteras(*v.DBGrid2);
-
+}
+
+TEST_F(VentanaRecibos, ElReciboElegidoMuestraSuPropietarioYSusLineas)
+{
     elegirFila(0);
     EXPECT_EQ(v.DBTextPropietario->text(), q("Propietario 1"));
+    ASSERT_EQ(v.DBGrid1->rowCountShown(), 1);
     EXPECT_EQ((QStringList{v.DBGrid1->cellText(0, 0), v.DBGrid1->cellText(0, 1)}), (QStringList{q("Expensas Marzo 2026"), q("1080.00")}));
     EsperarCeldasEnteras(*v.DBGrid1);
-    EXPECT_FALSE(v.LabelCancelado->isVisible());
+    // Receipt 2 has no lines, so those of receipt 1 must go.
+    elegirFila(1);
+    EXPECT_EQ(v.DBTextNumero->text(), q("00000002"));
+    EXPECT_EQ(v.DBGrid1->rowCountShown(), 0);
+}
+
+TEST_F(VentanaRecibos, ElBotonCancelaElReciboYLoRestaura)
+{
+    // Done within a search, where the changed receipt has to stay in its row.
+    buscarPor(v.RadioButtonEdificio);
+    elegirFila(0);
+    esperarReciboVigente(0);
     // One button does both things: it cancels a receipt in force and restores a cancelled one, and
     // its text names the next action.
     v.BtnCancelar->click();
     EXPECT_TRUE(cancelado(1));
-    EXPECT_EQ(v.BtnCancelar->text(), q("Deshacer"));
-    EXPECT_TRUE(v.LabelCancelado->isVisible());
-    EXPECT_EQ(colorDeFila(0).color(), QColor(Qt::red));
-    EXPECT_TRUE(v.DBGrid2->model()->index(0, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+    esperarReciboCancelado(0);
+
+    v.BtnCancelar->click();
+    EXPECT_FALSE(cancelado(1));
+    esperarReciboVigente(0);
+}
+
+TEST_F(VentanaRecibos, UnReciboCanceladoNoSeImprimeHastaRestaurarlo)
+{
+    elegirFila(0);
+    v.BtnCancelar->click();
     {
         // Kept in a block of its own so that just the messages of this attempt are counted.
         ui::ScriptedAnswers respuestas;
         EXPECT_TRUE(vistas(v.BtnImprimir).isEmpty());
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        EXPECT_EQ(respuestas.last().text, q("No se puede imprimir un recibo cancelado."));
+        esperarUnicoMensaje(respuestas, q("No se puede imprimir un recibo cancelado."));
     }
 
     v.BtnCancelar->click();
-    EXPECT_FALSE(cancelado(1));
-    EXPECT_EQ(v.BtnCancelar->text(), q("Cancelar"));
-    EXPECT_FALSE(v.LabelCancelado->isVisible());
-    EXPECT_EQ(colorDeFila(0).style(), Qt::NoBrush);
+    ui::ScriptedAnswers respuestas;
+    const QStringList impresos = vistas(v.BtnImprimir);
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+    ASSERT_EQ(impresos.size(), 1);
+    esperarImpresoDelReciboUno(impresos.front());
+}
+
+TEST_F(VentanaRecibos, ElOriginalYLaCopiaSonDelReciboElegidoEnLaBusqueda)
+{
+    // The search leaves two receipts listed, yet the prints must carry the chosen one alone.
+    buscarPor(v.RadioButtonEdificio);
+    ASSERT_EQ(v.DBGrid2->rowCountShown(), 2);
+    elegirFila(0);
 
     // With the copy box ticked as well, one click on print must open two previews.
     QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
     const QStringList impresos = vistas(v.BtnImprimir);
     ASSERT_EQ(impresos.size(), 2);
-    for (const QString &impreso : impresos) {
-        for (const char *visto : {"Nº 00000001", "Nº: 00000001", "Propietario 1", "$ 1,080.00", "$ 1,090.00",
-                                  "Expensas Marzo 2026"})
-            EXPECT_TRUE(impreso.contains(q(visto))) << visto;
-        // The search had left two receipts listed, yet the prints carry the chosen one alone.
-        EXPECT_FALSE(impreso.contains(q("Nº 00000002")));
-    }
+    for (const QString &impreso : impresos)
+        esperarImpresoDelReciboUno(impreso);
     // The two results must differ, so exactly one print is marked as the duplicate, whichever of
     // the two comes first.
     EXPECT_NE(impresos.at(0).contains(q("DUPLICADO")), impresos.at(1).contains(q("DUPLICADO")));
@@ -222,6 +304,30 @@
     EXPECT_EQ(v.DBGrid2->rowCountShown(), 3);
     EXPECT_FALSE(v.PanelFiltros->isVisible());
     EXPECT_EQ(v.DBTextNumero->text(), q("00000001"));
+}
+
+TEST_F(VentanaRecibos, CadaCasillaImprimeSuPropiaHoja)
+{
+    elegirFila(0);
+    // The window opens with the original's box ticked and the copy's not.
+    const QStringList original = vistas(v.BtnImprimir);
+    ASSERT_EQ(original.size(), 1);
+    esperarImpresoDelReciboUno(original.front());
+    EXPECT_FALSE(original.front().contains(q("DUPLICADO")));
+
+    QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
+    v.CBImprimirRecibo->click();
+    const QStringList copia = vistas(v.BtnImprimir);
+    ASSERT_EQ(copia.size(), 1);
+    esperarImpresoDelReciboUno(copia.front());
+    EXPECT_TRUE(copia.front().contains(q("DUPLICADO")));
+}
+
+TEST_F(VentanaRecibos, AlCerrarSeQuitanLosFiltros)
+{
+    // Closed with the search still in force, so that the receipts have a filter to lose.
+    buscarPor(v.RadioButtonEdificio);
+    ASSERT_EQ(v.DBGrid2->rowCountShown(), 2);
 
     // Sets a filter on the balances beforehand, so that the check after closing has something to
     // see removed.
@@ -232,27 +338,28 @@
     EXPECT_FALSE(dm.Recibos->isFiltered());
 }
 
-TEST_F(VentanaRecibos, LasBusquedasSinResultadoLoDicenSinErrores)
+TEST_F(VentanaRecibos, LaBusquedaPorNumeroUbicaElReciboSinFiltrar)
 {
     {
         ui::ScriptedAnswers respuestas;
         buscarPor(v.RadioButtonNro, "999");
         EXPECT_EQ(v.Label12->text(), q("Número"));
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        // A number that does not exist gives a message, whereas the owner without receipts further
-        // down gives an empty list and no message is checked there.
-        EXPECT_EQ(respuestas.last().text, q("No se encontró el recibo 999"));
+        // A number that does not exist gives a message, whereas an owner without receipts gives an
+        // empty list.
+        esperarUnicoMensaje(respuestas, q("No se encontró el recibo 999"));
     }
     buscarPor(v.RadioButtonNro, "2");
     EXPECT_EQ(v.DBTextNumero->text(), q("00000002"));
     EXPECT_EQ(v.DBGrid2->rowCountShown(), 3); // found, not filtered
-
+}
+
+TEST_F(VentanaRecibos, UnCodigoDePropietarioMalEscritoSeAvisaYQuedaParaCorregir)
+{
     {
         ui::ScriptedAnswers respuestas;
         buscarPor(v.RadioButtonProp, "abc");
         EXPECT_EQ(v.Label12->text(), q("Propietario"));
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        EXPECT_EQ(respuestas.last().text, q("\"abc\" no es un código de propietario."));
+        esperarUnicoMensaje(respuestas, q("\"abc\" no es un código de propietario."));
     }
     // The mistaken text stays in the box with the focus on it, ready to be corrected, and the list
     // is left as it was.
@@ -260,7 +367,10 @@
     EXPECT_EQ(v.focusWidget(), v.EditBuscar);
     EXPECT_FALSE(v.PanelFiltros->isVisible());
     EXPECT_EQ(v.DBGrid2->rowCountShown(), 3);
-
+}
+
+TEST_F(VentanaRecibos, LaBusquedaPorPropietarioFiltraAunqueNoTengaRecibos)
+{
     // A valid code with no receipts does filter: the list is empty, its notice shows and printing
     // is disabled.
     buscarPor(v.RadioButtonProp, "5004");
@@ -273,6 +383,16 @@
     buscarPor(v.RadioButtonProp, "5003");
     EXPECT_EQ(v.LabelRecno->text(), q("Registros: 1"));
     EXPECT_EQ(v.DBTextNumero->text(), q("00000003"));
+    // With a receipt to show again, the notice goes and printing comes back.
+    EXPECT_FALSE(v.PanelSinRegistros->isVisible());
+    EXPECT_TRUE(v.BtnImprimir->isEnabled());
+}
+
+TEST_F(VentanaRecibos, VerTodosDevuelveLaListaEnteraDesdeUnaVacia)
+{
+    // An empty list first, so that the label has both a filter and a notice to remove.
+    buscarPor(v.RadioButtonProp, "5004");
+    ASSERT_TRUE(v.PanelSinRegistros->isVisible());
 
     // This label removes the filter, and with it the notice, and makes printing possible again.
     v.Label14->click();
@@ -309,53 +429,52 @@
     const QStringList impresos = vistas(v.BtnImprimir);
     ASSERT_EQ(impresos.size(), 1);
     EXPECT_TRUE(impresos.front().contains(q("Nº 00000003")));
-    ASSERT_EQ(respuestas.messages().size(), 1);
-    EXPECT_EQ(respuestas.last().text, q("No se puede encontrar el archivo ") + copia);
+    esperarUnicoMensaje(respuestas, q("No se puede encontrar el archivo ") + copia);
     // The copy box unticks itself once its template is found missing, while the original's stays
     // ticked.
     EXPECT_FALSE(v.CBImprimirCopia->isChecked());
     EXPECT_TRUE(v.CBImprimirRecibo->isChecked());
 }
 
-TEST_F(VentanaRecibos, ElModeloElegidoSeNombraYSeImprime)
-{
-    ASSERT_TRUE(QDir().mkpath(carpetaReportes() + q("Recibos")));
-    // The default template copied under another name is enough to serve as a second model: the
-    // list is expected to offer the files of this subfolder.
-    ASSERT_TRUE(QFile::copy(carpetaReportes() + q("Recibos.QR2"), carpetaReportes() + q("Recibos/Talonario.QR2")));
-    // Item 0 is the default model and item 1 the copied one. The answer is prepared before the
-    // click because the form is dealt with as it opens.
-    const auto elegir = [this](int item) {
-        AlAbrirse<TFormSeleccionaRecibos>([item](TFormSeleccionaRecibos &s) {
-            EXPECT_EQ(s.CBRecibos->itemText(0), q("Usar modelo por defecto"));
-            EXPECT_EQ(s.CBRecibos->itemText(1), q("Talonario.QR2"));
-            s.CBRecibos->setCurrentIndex(item);
-            s.BtnAceptar->click();
-        });
-        v.Label29->click();
-    };
-    elegir(1);
+TEST_F(VentanaRecibos, SinLaCopiaDelModeloSeAvisaYElModeloSeImprime)
+{
+    ASSERT_NO_FATAL_FAILURE(crearTalonario());
+    elegirModelo(1);
+    QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
+    ui::ScriptedAnswers respuestas;
+    const QStringList impresos = vistas(v.BtnImprimir);
+    // The copy of a model is looked for beside it under its name with "Copia" in front:
+    // Talonario.QR2 needs CopiaTalonario.QR2. It does not exist here, so just the original is
+    // printed.
+    esperarUnicoMensaje(respuestas,
+                        q("No se puede encontrar el archivo ") + carpetaReportes() + q("Recibos/CopiaTalonario.QR2"));
+    EXPECT_FALSE(v.CBImprimirCopia->isChecked());
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_TRUE(impresos.front().contains(q("Nº 00000003")));
+}
+
+TEST_F(VentanaRecibos, ElLoteConModeloSeImprimeUnaSolaVez)
+{
+    ASSERT_NO_FATAL_FAILURE(crearTalonario());
+    elegirModelo(1);
+    // A batch with a model prints the model once, even with the copy box ticked, and does not miss
+    // the copy's template.
+    QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
+    QTest::mouseClick(v.CBLote, Qt::LeftButton);
+    ui::ScriptedAnswers respuestas;
+    EXPECT_EQ(vistas(v.BtnImprimir).size(), 1);
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+}
+
+TEST_F(VentanaRecibos, ElModeloElegidoSeNombraYSeVuelveAlDefecto)
+{
+    ASSERT_NO_FATAL_FAILURE(crearTalonario());
+    elegirModelo(1);
     EXPECT_EQ(ModeloRecibo, q("Talonario.QR2"));
     EXPECT_EQ(v.StatusBar1->currentMessage(), q("Recibo seleccionado: Talonario.QR2"));
 
-    QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
-    {
-        ui::ScriptedAnswers respuestas;
-        EXPECT_EQ(vistas(v.BtnImprimir).size(), 1);
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        // The copy of a model is looked for beside it under its name with "Copia" in front:
-        // Talonario.QR2 needs CopiaTalonario.QR2. It does not exist here, so just the original is
-        // printed.
-        EXPECT_EQ(respuestas.last().text,
-                  q("No se puede encontrar el archivo ") + carpetaReportes() + q("Recibos/CopiaTalonario.QR2"));
-    }
-    // A batch with a model prints the model once, whatever the boxes say.
-    QTest::mouseClick(v.CBImprimirCopia, Qt::LeftButton);
-    QTest::mouseClick(v.CBLote, Qt::LeftButton);
-    EXPECT_EQ(vistas(v.BtnImprimir).size(), 1);
-
     // Going back to the default leaves the model's name empty and clears the status bar.
-    elegir(0);
+    elegirModelo(0);
     EXPECT_TRUE(ModeloRecibo.isEmpty());
     EXPECT_TRUE(v.StatusBar1->currentMessage().isEmpty());
 }
